A caching run tries its fact steps one after another, however long the earlier ones took, so a slow or unresponsive storage system can hold a run for a long time. Let administrators set WBEMBRISMI_FACTS_BUDGET_SECONDS, a whole number from 1 to 86400. Once that many seconds have passed, no further fact step begins and the remaining facts stay empty. Without a valid value, runs behave as today.

The `step` lambda in `cacheFilerFactSteps` is the one gate that each fact reading passes through. Today it asks a single question, whether `wbr::core::bg::unloading()` is true, and otherwise calls `read()` and clears the status. Apart from a missing CIFS server record, which leaves out the cluster-mode CIFS version step, a failure therefore has no influence on what follows, which is right for a missing licence or an unsupported request. It is expensive when the storage system has stopped answering, because each later step probably waits for its own time-out before it fails as well. Nothing in the gate looks at elapsed time.

The gate already has the behaviour I need for stopping early: it returns without calling `read()`, and the field stays empty. I extend that condition with a deadline computed once, when the function starts. I considered giving up after a few failed steps instead. That would change results for everyone, and a failed status does not say whether the system is unreachable or merely refused one request. An elapsed-time limit needs no such guess, and it also covers a system that answers correctly but slowly. I make it an environment variable because the function signature is shared with the caller in `core/cacherun.cpp`, and because a good limit depends on the installation.

Suppose the value is 30 and each step takes 20 seconds to fail. Under the present lines the third step starts at 40 seconds, and all the later ones follow it. With the deadline, the first step starts at 0 and the second at 20, while the third finds 40 seconds elapsed and returns at once, as do the rest. The run ends after about 40 seconds and not 30, because the check happens only before a step. I accept that overshoot, since interrupting a request in progress would need support from the readers themselves.

Parsing has to be strict, because a misread value would silently empty facts. `std::from_chars` must consume the whole text, so "30" gives 30 seconds, while "30s", an empty text, "0" and "-5" all mean no limit. The upper bound of 86400 seconds is one day, which keeps the deadline arithmetic far from overflow. With no limit the deadline is `time_point::max()`, which the steady clock does not reach in practice, so the condition reduces to the existing unload check. I use the steady clock so that an adjustment of the system time neither shortens nor extends a run. The variable is read on each call, and the seconds count from the start of this function, so the version and identity readings before it are not included.

The cost is that, apart from the controller-failover state, which holds the error text after a failed reply, a skipped fact looks the same as one that failed, so the limit should be generous, and that is why it is off by default. A test should pin down that an unset or malformed value still lets the steps run. It should also check that with a value of 1 and a first request delayed beyond one second, that request completes, no later one is sent, and the status is good on return.

@@ -1,5 +1,11 @@
 // The fact steps of a caching run that follow the version and identity.
 #include "facts_steps_internal.h"
+
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "bg_thread_internal.h"
 #include "wbembrismi/fcports.h"
@@ -9,11 +15,34 @@
 #include "wbembrismi/services.h"
 #include "wbembrismi/sysinfo.h"
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The time after which a run that starts now begins no further step: now
+// plus the whole seconds in WBEMBRISMI_FACTS_BUDGET_SECONDS. No limit when
+// the variable is missing or not a plain number from 1 to 86400 (one day).
+Clock::time_point factsDeadline() noexcept {
+  constexpr int kMaxSeconds = 86400;
+  const char* text = std::getenv("WBEMBRISMI_FACTS_BUDGET_SECONDS");
+  if (text == nullptr) return Clock::time_point::max();
+  const char* end = text + std::strlen(text);
+  int seconds = 0;
+  const auto parsed = std::from_chars(text, end, seconds);
+  const bool whole = parsed.ec == std::errc() && parsed.ptr == end;
+  if (!whole || seconds < 1 || seconds > kMaxSeconds) return Clock::time_point::max();
+  return Clock::now() + std::chrono::seconds(seconds);
+}
+
+}  // namespace
+
 void cacheFilerFactSteps(Filer* filer, VqServerInfo* connection, FilerSpecificData* d, BRISMStatus* status) noexcept {
   // Each failure was posted when it was set; the step's field stays empty.
-  // Once the library unloads no further request is sent.
-  auto step = [status](auto&& read) {
-    if (wbr::core::bg::unloading()) return;
+  // Once the library unloads or the deadline has passed no further step
+  // begins; a step already running is not interrupted by the deadline.
+  const Clock::time_point deadline = factsDeadline();
+  auto step = [status, deadline](auto&& read) {
+    if (wbr::core::bg::unloading() || Clock::now() >= deadline) return;
     read();
     clearBRISMStatus(status);
   };
